When someone types a sender or recipient in the job notes panel while the job name is still taken from the document, the job carries the login name instead of the typed text. The panel gives no sign of this, so the typed name looks accepted. While a typed sender or recipient will not be used, the tooltip of that box should also say which name the job will carry. It should follow changes in the three name boxes as they happen, and return to its usual text once the typed name counts again. What gets saved must stay the same.

The panel has three combo boxes for names: job name, sender and recipient. UpdateJobNotesContext turns each box into a text and a flag through ApplyComboValue. A typed text is stored and turns the flag off, while a chosen map row or an empty box turns the flag on and keeps the last text. Each box is handled on its own there, and that is also how the panel looks to the user.

The names that a save writes are not independent, though. NamesToWrite writes the typed texts only when the job name is typed, and otherwise it writes the login name for all three. This is deliberate, because stored tickets depend on it, so the rule has to stay. What is missing is feedback: the sender box keeps showing the typed text although the job will not carry it.

Take the login name "studio", the job name box on its map row, and "Front Desk" typed as sender. Under the present lines the fields end up with useJobName true, senderUseLoginName false and senderName "Front Desk". NamesToWrite then yields "studio" as the sender, and nothing in the panel says so. With the change, the sender's tooltip keeps its usual text and gains a second line: The job will carry "studio" while the job name is taken from the document. If the user then types "Brochure" as the job name, NamesToWrite returns "Front Desk", which equals the typed text, and the usual tooltip comes back.

I considered disabling the sender and recipient boxes while the job name comes from the document. That would force an order of entry on the user, who could no longer fill in the sender first and the job name afterwards. A separate label would be more prominent, but it needs a new control in the interface description and room in its layout. A tooltip fits the existing controls and leaves entry as it is.

To decide when the hint appears, I compare the typed text with the result of NamesToWrite instead of testing useJobName in the panel. The rule then stays in one place, and the hint cannot drift from what a save does. The comparison also covers a user who types their own login name: the written name equals the typed one, so there is nothing to explain. A box without a typed text gets no hint either, because it makes no promise that the job would break.

The hint must read the boxes exactly as UpdateJobNotesContext does, so I move the three ApplyComboValue calls into a shared helper, readNames, which takes the fields to fill. UpdateJobNotesContext passes the context's own fields and behaves as before. The hint passes a copy, and this matters for correctness. UpdateJobNotesEditFields fills the boxes one after another from c->fields, and each box signals its change at once. If the hint wrote to c->fields, the job name's signal would store the old content of the sender box over a sender that has not been shown yet.

For updates I connect all three boxes, since a change of the job name alters the hints of the other two. editTextChanged covers typing and most menu choices. It is not enough by itself: if the typed text happens to equal a row's label, choosing that row changes the index but not the text. So I connect currentIndexChanged as well. The connections are made after LocalizePanel has filled the menus and before UpdateJobNotesEditFields shows the fields, so the first display already goes through them, as does any later refresh from a ticket. Each box is the context object of its own connections, the same lifetime arrangement that the preferences button is described as using, so they end with the box.

The usual tooltips come from the interface description and are carried over when a box is adopted. I store them in the context once built() has confirmed that the boxes exist, and every hint is composed from the stored text, so repeated keystrokes cannot pile up hint lines. I assume that the description is already localized at that point; this still has to be checked in PanelInitialize.

The sentence is looked up under the key JobNotesNameReplaced, with the English text as the fallback. Until the strings table has that key, the user sees the English sentence and not the "STRING NOT FOUND" marker. The key is worth adding to the table separately. The name goes in through QString::arg, so a translation can place it where its grammar needs it.

A test should build the panel, type a sender with the job name on its row, and expect the sender's tooltip to contain the login name while the recipient's stays as it was. Typing a job name should restore the sender's tooltip, and choosing the row again should bring the hint back. The names written to the ticket in these states should be the same as today.

@@ -24,6 +24,9 @@
     QPointer<QPlainTextEdit> message;
     QPointer<QLineEdit> sheetMessage;
     QPointer<QPushButton> preferences;
+    // The description's own tooltips, which showNameHints extends and restores.
+    QString senderToolTip;
+    QString recipientToolTip;
 
     // The preferences button is optional, so it is left out. Every method that touches the other
     // controls returns early unless this holds.
@@ -85,6 +88,46 @@
     return bundle ? QString::fromStdString(bundle->localizedString(key)) : QString::fromUtf8(key);
 }
 
+// The tooltip line of a typed name that the job will not carry; %1 is the name it carries.
+constexpr char kNameHintKey[] = "JobNotesNameReplaced";
+constexpr char kNameHintText[] = "The job will carry \"%1\" while the job name is taken from the document.";
+
+// The three combo boxes to `fields`; the caller has checked built().
+void readNames(const JobNotesContext* c, JobNotesFields* fields)
+{
+    // A typed text is stored and turns the flag off. A chosen map row or an empty box turns the
+    // flag on and keeps the last text.
+    ApplyComboValue(textOf(c->jobName), &fields->jobName, &fields->useJobName);
+    ApplyComboValue(textOf(c->sender), &fields->senderName, &fields->senderUseLoginName);
+    ApplyComboValue(textOf(c->recipient), &fields->recipient, &fields->recipientUseLoginName);
+}
+
+void showNameHint(HistoryComboBox* box, const QString& toolTip, const std::string& written)
+{
+    const std::optional<std::string> typed = textOf(box);
+    if (!typed || *typed == written) {
+        box->setToolTip(toolTip);
+        return;
+    }
+    const Bundle* bundle = ExtensionBundle();
+    const std::string format = bundle ? bundle->localizedString(kNameHintKey, kNameHintText) : kNameHintText;
+    const QString hint = QString::fromStdString(format).arg(QString::fromStdString(written));
+    box->setToolTip(toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint);
+}
+
+// Says in the sender's and recipient's tooltips when a save would replace the typed name.
+void showNameHints(const JobNotesContext* c)
+{
+    if (!c->built())
+        return;
+    // A copy, because this also runs while UpdateJobNotesEditFields is still showing c->fields.
+    JobNotesFields shown = c->fields;
+    readNames(c, &shown);
+    const JobNotesNames names = NamesToWrite(shown, ConsoleUserName());
+    showNameHint(c->sender, c->senderToolTip, names.senderName);
+    showNameHint(c->recipient, c->recipientToolTip, names.recipient);
+}
+
 } // namespace
 
 void InitContext(JobNotesContext* c)
@@ -104,11 +147,7 @@
         return;
     c->fields.message = c->message->toPlainText().toStdString();
     c->fields.sheetMessage = c->sheetMessage->text().toStdString();
-    // A typed text is stored and turns the flag off. A chosen map row or an empty box turns the
-    // flag on and keeps the last text.
-    ApplyComboValue(textOf(c->jobName), &c->fields.jobName, &c->fields.useJobName);
-    ApplyComboValue(textOf(c->sender), &c->fields.senderName, &c->fields.senderUseLoginName);
-    ApplyComboValue(textOf(c->recipient), &c->fields.recipient, &c->fields.recipientUseLoginName);
+    readNames(c, &c->fields);
 }
 
 void UpdateJobNotesEditFields(JobNotesContext* c)
@@ -219,6 +258,8 @@
     c->preferences = GetControlByID<QPushButton>(root, {kJobNotesSignature, 6});
     if (!c->built())
         return kPMNoContext;
+    c->senderToolTip = c->sender->toolTip();
+    c->recipientToolTip = c->recipient->toolTip();
     // The button is the connection's context object, so the connection ends when Terminate deletes
     // the content, before the captured context is deleted.
     if (c->preferences)
@@ -227,6 +268,12 @@
     // The menus are filled before the fields are shown, because showInBox selects a map row that
     // must already be in the menu.
     LocalizePanel(*bundle, c);
+    // The job name decides for the other two, so every box refreshes the hints. Choosing a row whose
+    // label equals the typed text changes only the index, hence the second signal.
+    for (HistoryComboBox* box : {c->jobName.data(), c->sender.data(), c->recipient.data()}) {
+        QObject::connect(box, &QComboBox::editTextChanged, box, [c] { showNameHints(c); });
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [c] { showNameHints(c); });
+    }
     UpdateJobNotesEditFields(c);
     return noErr;
 }
